A code window can be split into two views, one above the other, but its picture does not show this. The shot always has one view filling the whole client area, starting at the lower view's top line, so the upper view is missing and the lower view's lines and caret stand too high. A shot of a split code window should show the upper view from its own top line, a dividing bar, and the lower view from the middle of the client area down. The caret and the selection belong to the lower view. Pictures of unsplit code windows stay as they are.

Draw_Code takes a pane and a box, fills the whole box white and draws rows from pane.TopLine() downwards. It does not ask whether the pane is split. CodePane does have that state: Split() says whether the window shows two views, and Upper_TopLine() gives the first line of the upper one. The pane object itself then stands for the lower view, where the caret is, and each view has half the window's height.

So the picture of a split window is wrong in two ways. The upper view is missing, and the lines of the lower view start at the top of the box instead of halfway down. Take a box 480 px high with 16 px lines, Upper_TopLine() 1, TopLine() 40 and the caret on line 42. The present code computes 480 / 16 + 1 = 31 rows, puts line 40 at offset 0 and frames the caret line at offset 32. Lines 1 to 15, which the upper view should show, do not appear.

The row drawing is the same for both views, apart from the box, the first line and whether the caret belongs there. I therefore turn the present function into Draw_Code_View, which takes those three things as parameters, and let a new Draw_Code of the same signature decide between one view and two. The alternative is to keep one loop and switch the top line and the offset halfway down. That would mix the layout into the row arithmetic, and the partly visible row at the end of the upper view would need a special case.

For the layout, the lower view starts at exactly half the height, because that is how the pane describes itself. The bar needs some pixels, and I take them from the bottom of the upper view so that the lower view does not move. With 480 px this gives the upper view 236, the bar 4 and the lower view 240. With the example from above, line 1 stands at offset 0, line 40 at offset 240 and the caret line 42 at offset 272.

Clipping becomes important once there are two views. The loop deliberately draws one row more than fits, and until now the client clip cuts off what sticks out. In the upper view, 236 / 16 + 1 gives 15 rows, and the last of them covers offsets 224 to 240, which runs 4 px into the bar. Each view therefore gets its own clip while it is drawn, inside the client clip that is already set. The comment about the extra row has to say this as well, since it names only the client clip.

The caret and the selection need a decision. The pane holds one caret and one selection, and it is the lower view, so I draw both there and leave them out of the upper view. This matters when the two views show the same lines, as they probably do right after a split: otherwise the picture would have two carets. Inside Draw_Code_View this needs no extra condition in the loop. The caret line stays 0, which matches no line of the module, and a default Sel starts and ends at line 1, column 1, which is an empty selection and gives no highlight.

The boundary cases are mild. If the box is so low that half its height is less than the bar, the bar's top is held at the box's top, so the upper view is empty rather than inverted. If the upper view starts near the end of the module, the existing check against CountOfLines() ends the loop and the rest of the view stays white with its margin. With an odd height, the integer division gives the extra pixel to the lower view.

For a pane that is not split, the new Draw_Code passes the same box, TopLine() and the caret on, without another clip and without a bar. The fill, the margin, the rows, the selection and the caret then get the values they get today, so those pictures do not change. The caller also keeps its call, since the name and the parameters of Draw_Code stay.

One thing still has to be checked outside the drawing. Code that turns a mouse position into a line, or reports the caret's position in pixels, probably has its own idea of where the lower view begins. If it does not use half the client height, clicks and picture would disagree in a split window. That would be a separate correction, because the pane's own description speaks for half.

A test should split a pane, give it different top lines for the two views and look at the texts of the shot: the line at Upper_TopLine() stands at the client area's top, and the line at TopLine() stands at half its height. It should also check that a selected line present in both views is highlighted only in the lower one, and that the row of pixels just above the middle belongs to the bar. A second shot after Set_Split(false) should show a single view from TopLine() at the top of the client area again.

@@ -20,6 +20,8 @@
 // Draw_Screen and Draw_Beneath both start from this colour, so where nothing lies below a layered
 // window, its see-through pixels look the same in a shot of the window and in one of the screen.
 constexpr COLORREF Desktop = RGB(58, 110, 165);  // the screen's colour where no window lies
+
+constexpr int Split_Bar = 4;  // the height of the bar between the two views of a split code window
 
 std::wstring Window_Text(HWND h) {
     // One character more than the reported length leaves room for the terminator; the resize to
@@ -102,8 +104,10 @@
     }
 }
 
-// The code in the code windows' font, with the caret line framed and the selection highlighted.
-void Draw_Code(Pass& p, const vbe::CodePane& pane, const RECT& box) {
+// One view of a pane's code in the code windows' font, with line `top` at the top of the box. With
+// `with_caret` the caret line is framed and the selection highlighted; the upper view of a split
+// window goes without them.
+void Draw_Code_View(Pass& p, const vbe::CodePane& pane, const RECT& box, long top, bool with_caret) {
     Canvas& cv = p.Cv;
     cv.Fill(box, 0xFFFFFF);
     auto cm = pane.CodeModule();
@@ -113,19 +117,25 @@
     f.Face = L"ＭＳ ゴシック";
     f.Px = lh;
     cv.Fill({box.left, box.top, box.left + margin, box.bottom}, 0xE0E0E0);  // the margin of the breakpoints
+    // Without the caret these stay as they start: line 0 matches no line of the module, and a
+    // default selection is empty, so the rows below show neither.
     long caret_line = 0, caret_col = 0;
-    pane.Caret(caret_line, caret_col);
-    const auto& sel = pane.Char_Selection();
+    vbe::CodePane::Sel sel;
+    if (with_caret) {
+        pane.Caret(caret_line, caret_col);
+        sel = pane.Char_Selection();
+    }
     long s_line = sel.start_line, s_col = sel.start_col, e_line = sel.end_line, e_col = sel.end_col;
     if (s_line > e_line || (s_line == e_line && s_col > e_col)) {
         std::swap(s_line, e_line);
         std::swap(s_col, e_col);
     }
     // The extra row covers a line only partly in view at the bottom: 100 px with 16 px lines give
-    // 7 rows. What sticks out is cut by the client clip that Draw_Tree has set.
+    // 7 rows. What sticks out is cut by the clip in force: the client clip that Draw_Tree has set,
+    // and in a split window also the view's own, set by Draw_Code.
     const long rows = (box.bottom - box.top) / lh + 1;
     for (long r = 0; r < rows; ++r) {
-        const long line = pane.TopLine() + r;
+        const long line = top + r;
         if (line > cm->CountOfLines()) break;
         const int y = static_cast<int>(box.top + r * lh);
         const int x0 = box.left + margin + 2;
@@ -166,6 +176,33 @@
     }
 }
 
+// The code of a window: one view, or two with a bar between them when the window is split. The pane
+// itself is then the lower view, where the caret is; the upper one has a top line of its own.
+void Draw_Code(Pass& p, const vbe::CodePane& pane, const RECT& box) {
+    if (!pane.Split()) {
+        Draw_Code_View(p, pane, box, pane.TopLine(), true);
+        return;
+    }
+    Canvas& cv = p.Cv;
+    // The lower view starts at half the height, and the bar takes its pixels from the upper one: a
+    // box 480 px high gives 236 to the upper view, 4 to the bar and 240 to the lower view. In a box
+    // too low for the bar the upper view is empty.
+    const LONG mid = box.top + (box.bottom - box.top) / 2;
+    const LONG bar_top = std::max<LONG>(box.top, mid - Split_Bar);
+    const RECT upper{box.left, box.top, box.right, bar_top};
+    const RECT bar{box.left, bar_top, box.right, mid};
+    const RECT lower{box.left, mid, box.right, box.bottom};
+    // Each view is cut at its own box, because its last row may stick out at the bottom.
+    cv.Push_Clip(upper);
+    Draw_Code_View(p, pane, upper, pane.Upper_TopLine(), false);
+    cv.Pop_Clip();
+    cv.Push_Clip(lower);
+    Draw_Code_View(p, pane, lower, pane.TopLine(), true);
+    cv.Pop_Clip();
+    cv.Fill(bar, GetSysColor(COLOR_BTNFACE));
+    cv.Edge(bar, true, false);
+}
+
 // Settles the client area alone. An early return doesn't end the walk: Draw_Tree has already drawn
 // the frame and still goes on to the child windows.
 void Draw_Client(Pass& p, HWND h, const RECT& cr) {
